The friends list tests say little about friends who were just sent a squish and are still cooling down. The one cooling row in the pet, badge and pill table is a working friend, and the list's own set of cooling friends goes unchecked. Please cover a resting friend who is cooling, and check that in a mixed list the sent text reaches only the right friends.

The row table has one case with the cooling flag set, and it is a working friend: the pet stays `normal` at opacity 1.0 while the pill reads "보냈어요" at 0.45. That leaves a combination open. A resting friend can be squished too, and then two lowered opacities meet in one row, 0.55 for the pet and 0.45 for the pill. If `FriendRowLook::make` mixed them up, or let the cooling state override the sleepy pet, the present cooling row would still pass.

The second gap sits one level up. `FriendsListLook::Input` carries a `cooling` set of strings, and `FriendsListLook::make` has to turn it into a flag for each row. The row table passes that flag directly to `FriendRowLook::make`, so it says nothing about the lookup. A list that ignored the set, matched it by name instead of id, or applied it only to the working group would leave the table green. The user would then see "꾹" on a friend who was just squished, or "보냈어요" on the wrong one.

I add the resting combination as another row in the existing table, because its columns already express it: working false, no icon, cooling true, and an expected `sleepy` pet at 0.55 with "보냈어요" at 0.45. The lookup needs its own test, since the table builds a single friend and never goes through the list. That test uses friends "1" and "2" working and "3" and "4" resting, with "2", "3" and "9" cooling. The cooling friend is second in one group and first in the other, so a lookup by position cannot pass by accident, and "9" belongs to nobody in the list.

For the friends who are not cooling, I compare the whole row look with the one from the same input before anything cools. `FriendRowLook` has a defaulted `operator==`, and rows redraw only when their look changes, so equality is the property that matters there. With the empty set, friend "2" has the pill "꾹"; once "2" is in the set, the same row must have `cooling` true and the pill "보냈어요", while friend "1" must be equal in both looks. Friend "3" must show the sent text as well, even though the resting group is folded, because `restingOpen` keeps its default of false.

I also compare `contentHeight` between the two looks, since cooling changes only a pill's text and opacity and should not move the list. The group sizes are checked before any row is indexed, so a wrong split fails cleanly instead of reading past the end. Matching by id is my reading of the set, because `Friend` is identified by `id`; the names "a" to "d" differ from the ids, so the test pins that reading down. Nothing outside the tests has to change.

@@ -122,6 +122,34 @@
         QCOMPARE(FriendsListLook::make(input).workingTitle, QStringLiteral("작업 중 0"));
     }
 
+    void coolingReachesOnlyTheFriendsInTheSet()
+    {
+        FriendsListLook::Input input;
+        input.now = listNow;
+        input.friends = {listFriend("1", "a", true), listFriend("2", "b", true),
+            listFriend("3", "c", false), listFriend("4", "d", false)};
+        const FriendsListLook before = FriendsListLook::make(input);
+        // One friend of each group cools, and one id belongs to nobody in the list.
+        input.cooling = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("9")};
+        const FriendsListLook look = FriendsListLook::make(input);
+        QCOMPARE(before.working.size(), 2);
+        QCOMPARE(before.resting.size(), 2);
+        QCOMPARE(look.working.size(), 2);
+        QCOMPARE(look.resting.size(), 2);
+
+        QCOMPARE(before.working[1].pillText, QStringLiteral("꾹"));
+        QVERIFY(look.working[1].cooling);
+        QCOMPARE(look.working[1].pillText, QStringLiteral("보냈어요"));
+        // The resting group is folded here, and its rows know about the cooling all the same.
+        QVERIFY(look.resting[0].cooling);
+        QCOMPARE(look.resting[0].pillText, QStringLiteral("보냈어요"));
+
+        // The other friends' rows do not change at all, and neither does the list's height.
+        QVERIFY(look.working[0] == before.working[0]);
+        QVERIFY(look.resting[1] == before.resting[1]);
+        QCOMPARE(look.contentHeight, before.contentHeight);
+    }
+
     void rowShowsPetBadgeAndPill_data()
     {
         QTest::addColumn<bool>("working");
@@ -147,6 +175,9 @@
         // unchanged.
         QTest::newRow("cooling") << true << std::optional<StatusIcon>() << true << false << normal << 1.0
                                  << QStringLiteral("보냈어요") << 0.45;
+        // A resting friend can cool too: the sleepy pet and the sent pill keep their own opacities.
+        QTest::newRow("resting and cooling") << false << std::optional<StatusIcon>() << true << false
+                                             << sleepy << 0.55 << QStringLiteral("보냈어요") << 0.45;
     }
     void rowShowsPetBadgeAndPill()
     {
